In the FAT tree check, a fault is put together in several places. A read fault is filled in by `ReadFault`. A chain fault gets its text and cluster in one branch, and its path later, once `fault_.Fault` is no longer empty. The test for an unreadable buffer is also written out separately for the root and for folder clusters. Please simplify this, so that each fault met while walking the tree is recorded whole in one step and the readability test exists once. The reported fault texts, paths, clusters and sectors must stay exactly as they are.

`TreeCheck` has a single result, `fault_`, but the code fills it in two different styles. `ReadFault` sets the text, the cluster and the sector and returns a copy of the whole struct. The lambda inside `Scan` sets the text and the cluster in one of two branches, then tests `fault_.Fault.empty()` to find out whether either branch ran, and only then adds the path. To know what a chain fault contains, a reader has to follow three separate `if` bodies.

The test on `fault_.Fault` is the awkward part. It uses a message string as a control flag, although the `end` value from `WalkFatChain` has already decided the matter a few lines earlier. It works today because the first fault ends the check, so the string is still empty whenever a new entry is visited. A new kind of chain fault would have to respect that hidden rule, and one that forgot to set the text would pass as sound.

The second repetition is in `Run`. For the root buffer and for each folder cluster it first asks `ReadOk()` and returns `ReadFault` with a text, then calls `Scan` and returns `fault_` when that fails. The two pairs differ only in the walk, the text, the path and the vector that receives the folders. A buffer that was not read must never be scanned as if it were sound, because by the walk's contract a failed read leaves zero bytes, which look like an empty folder. That rule belongs in `Scan`, where no future call can omit it.

I therefore want one small member, `Fail`, that assigns all four fields of `fault_` and returns false. `Scan` already reports the faults it detects as a false result, so it can return `Fail(...)` directly. `Scan` takes the text for an unreadable buffer as a parameter and checks `ReadOk()` before it visits any slot. The chain walk moves out of the lambda into `ClaimChain`, which takes the first cluster and the entry's path. The lambda is then left with naming the entry, claiming its chain and queueing it if it is a folder.

I also considered running the root through the same `while (walk.NextBuffer())` loop as the other folders, which would merge the two calls of `Scan` as well. The root region is a single buffer, so that would probably give the same results. However, the present code deliberately ignores what `NextBuffer` returns for the root and looks at `ReadOk()` regardless. Keeping that call as it stands means I do not have to depend on what `NextBuffer` returns after a failed root read. The two calls that remain are one line each.

Two chain cases show that the values carry over. Suppose the entry `\A.TXT` has claimed cluster 5 and `\B.TXT` also starts at cluster 5. At present the visitor sets `shared` to 5 and stops the walk, the first branch writes "Chain shares a cluster" with cluster 5, and the later block adds the path `\B.TXT`. With `ClaimChain` the walk stops in the same way, and `Fail` receives that text, `\B.TXT` and 5 in one call. The sector is 0 in both versions.

The second case is less obvious. Take a claim vector of 4 bits, so that only clusters 2 and 3 may be walked, with cluster 2 linking to 3 and 3 linking back to 2. An entry starting at 2 claims both clusters, and `WalkFatChain` then returns `StepLimit` before the visitor meets cluster 2 again. `shared` is still 0, so the fault reads "Chain shares a cluster" with cluster 0. One could argue for reporting 2 there, but that would be a different result, so the new code passes `shared` unchanged and keeps the comment that explains the 0.

A chain that leaves the volume goes on reporting the entry's first cluster and not the link that went astray. If an entry starts at 2 and cluster 2 links to 9 in that same 4-bit range, both versions give "Chain past the last cluster" with cluster 2. A read fault has an empty path today because nothing sets it, and `Scan` now passes `""` explicitly. Its cluster and sector still come from the walk.

A whole-partition restore makes this check on the copy before it writes to the DOS drive, and the fault fields are meant for an error-log description. For that reason I treat the texts and numbers as fixed. `CheckFatTree` keeps its signature, and no other file has to change.

Tests should pin all four fields for each kind of fault: an unreadable root, an unreadable folder cluster, a cluster shared by two entries, the full-range loop that reports cluster 0, and a link out of range. A further case should have a sound entry ahead of a faulty one in the same buffer, to show that the path belongs to the faulty entry. All of these should hold both before and after the change.

@@ -34,9 +34,8 @@
         FatFolderWalk root = FatFolderWalk::OfRoot(volume_, options);
         // Only the root's first buffer is read and scanned.
         root.NextBuffer();
-        if (!root.ReadOk()) return ReadFault("Root folder unreadable", root);
         std::vector<Folder> level;
-        if (!Scan(root, "\\", level)) return fault_;
+        if (!Scan(root, "Root folder unreadable", "\\", level)) return fault_;
         while (!level.empty()) {
             std::vector<Folder> next;
             for (const Folder& folder : level) {
@@ -44,8 +43,7 @@
                 // read once over the whole tree.
                 FatFolderWalk walk = FatFolderWalk::OfChain(volume_, folder.FirstCluster, options);
                 while (walk.NextBuffer()) {
-                    if (!walk.ReadOk()) return ReadFault("Folder cluster unreadable", walk);
-                    if (!Scan(walk, folder.Path, next)) return fault_;
+                    if (!Scan(walk, "Folder cluster unreadable", folder.Path, next)) return fault_;
                 }
             }
             level.swap(next);
@@ -54,45 +52,44 @@
     }
 
 private:
-    FatTreeFault ReadFault(const char* what, const FatFolderWalk& walk) {
-        fault_.Fault = what;
-        fault_.Cluster = walk.Cluster();
-        fault_.Sector = walk.Sector();
-        return fault_;
+    // Records the fault that ends the check; always false, for the caller to return.
+    bool Fail(const char* what, const std::string& path, std::uint32_t cluster, std::uint64_t sector = 0) {
+        fault_ = {what, path, cluster, sector};
+        return false;
     }
 
-    // Claims the chains of the buffer's entries; false at the first fault.
-    bool Scan(const FatFolderWalk& walk, const std::string& path, std::vector<Folder>& folders) {
+    // Claims the chains of the buffer's entries; false at the first fault. A buffer that was not
+    // read is the fault `unreadable`.
+    bool Scan(const FatFolderWalk& walk, const char* unreadable, const std::string& path,
+              std::vector<Folder>& folders) {
+        if (!walk.ReadOk()) return Fail(unreadable, "", walk.Cluster(), walk.Sector());
         return walk.VisitBuffer([&](const FatSlotVisit& v) {
             const std::string name = path + TrimTrailingBlanks(FatShortName(v.Slot));
             const std::uint32_t first = v.Slot.FirstCluster.get();
-            std::uint32_t shared = 0;
-            // The bit count is the bound given to the walk; a cluster that is already claimed
-            // stops it.
-            const FatChainEnd end = WalkFatChain(*volume_.Fat, first, claimed_.size(), [&](std::uint32_t c) {
-                if (claimed_[c]) {
-                    shared = c;
-                    return false;
-                }
-                claimed_[c] = true;
-                return true;
-            });
-            // StepLimit leaves the cluster at 0 when no claimed cluster was met; OutOfRange names
-            // the entry's first cluster.
-            if (end == FatChainEnd::Stopped || end == FatChainEnd::StepLimit) {
-                fault_.Fault = "Chain shares a cluster";
-                fault_.Cluster = shared;
-            } else if (end == FatChainEnd::OutOfRange) {
-                fault_.Fault = "Chain past the last cluster";
-                fault_.Cluster = first;
-            }
-            if (!fault_.Fault.empty()) {
-                fault_.Path = name;
-                return false;
-            }
+            if (!ClaimChain(first, name)) return false;
             if (v.Slot.Attribute & AttributeFolder) folders.push_back({first, name + "\\"});
             return true;
         });
+    }
+
+    // Claims the chain of the entry `path`, which starts at cluster `first`; false at a fault.
+    bool ClaimChain(std::uint32_t first, const std::string& path) {
+        std::uint32_t shared = 0;
+        // The bit count is the bound given to the walk; a cluster that is already claimed stops it.
+        const FatChainEnd end = WalkFatChain(*volume_.Fat, first, claimed_.size(), [&](std::uint32_t c) {
+            if (claimed_[c]) {
+                shared = c;
+                return false;
+            }
+            claimed_[c] = true;
+            return true;
+        });
+        // StepLimit leaves the cluster at 0 when no claimed cluster was met; OutOfRange names the
+        // entry's first cluster.
+        if (end == FatChainEnd::Stopped || end == FatChainEnd::StepLimit)
+            return Fail("Chain shares a cluster", path, shared);
+        if (end == FatChainEnd::OutOfRange) return Fail("Chain past the last cluster", path, first);
+        return true;
     }
 
     FatFolderVolume volume_;
